The password tests compare our hashes with Python's crypt module, but they can only do so for passwords without a tab or a line end, because those characters break the exchange with Python. Passwords may contain them, so both directions need covering: hashes made here must verify in Python, and hashes made in Python must check here. White space inside a password must also be shown to count. The settings made for MD5, DES, SHA256 and SHA512 are compared only with a pattern today. The tests should also show that crypt accepts them and that the resulting hashes check. All existing checks stay.

Python's crypt module is the independent oracle of these tests, so they are only as good as what can be handed to it. Today the function python writes its input to a temporary file, and each caller formats that input itself: for two of the three, a password, a tab, a hash or setting, and a newline. The scripts of those two then split the file on newlines and each line on the tab. The password is written raw, so a password that contains a separator cannot be sent.

Take the password "two\nlines". The present input holds "two", a newline, "lines", a tab and the hash. The script splits that into two records, and the first record, "two", has no tab, so unpacking it into password and hashed raises a ValueError. Python exits with a non-zero status and no verdict comes back. The password "tab\tinside" fails the other way: its line splits into three fields where the script expects two. A "\r\n" is worse, because open in text mode translates it to "\n" before the split even happens.

The comment above python says that fields are escaped as Python literals by repr on the way back. Neither the verifying script nor the making script does that; they print 1, 0 or a hash. So the comment promises a protection that does not exist, and it has to go together with the format it describes.

The passwords in the present table avoid the problem. The only tab stands at the end of "with blanks  \t", and the text sent to Python is the trimmed "with blanks". That leaves a real gap, because the trimming rule concerns trailing white space, and a tab or line end in the middle of a password should be hashed like any other character. Nothing pins that down against the oracle.

I could escape the two separators in the file and undo the escaping in each script. That keeps three scripts with three parsers and makes each of them more delicate. All three scripts really do the same thing, which is to call crypt.crypt with a password and a setting. Verification is the same call with the whole hash as the setting, followed by a comparison. One function that takes a list of password and setting pairs and returns the hashes therefore serves every caller, and the comparison moves into C++, where a failure shows both hashes instead of a 0.

For the transport I choose command arguments over a file. The script goes in through -c, and each pair becomes two arguments, so no record separator is needed. I send the password as hexadecimal digits, because Python decodes its arguments according to the locale, and the tests already use UTF-8 passwords such as the one with "\xC3\xA4". With hexadecimal, the script decodes the bytes as UTF-8 explicitly and the locale plays no part. The setting is plain ASCII and goes as it is. With this, "two\nlines" travels as 74776f0a6c696e6573 and arrives as the same nine bytes. An empty password travels as an empty argument, which bytes.fromhex turns back into an empty string.

Passing arguments also removes the temporary directory. The present code builds a std::string from the result of g_dir_make_tmp without checking it, and that result is a null pointer when the directory cannot be made. With no files there is nothing to create, unlink or remove. Argument length is no obstacle: the longest password sent to Python is 200 bytes, which is 400 digits. The refused passwords of 100000 bytes go only to the intrinsics.

Failures of the child process should still be readable. I keep the expectations that the spawn succeeds and that the status is 0 with standard error as the message, and I add the GError text for the case where the interpreter cannot be started at all. The callers keep their assertions on the number of results, so a script that dies halfway stops the test before any index goes out of range.

In HashesVerifyWithPython I add passwords with an inner tab, a leading tab, "\n", "\r\n", and a backslash with both kinds of quote. One more case has an inner tab and trailing white space: "tab\tinside\t " must be hashed as "tab\tinside". This follows the rule stated above the table, that trailing white space is not part of the password and the first character always is. I leave out a password that ends in a line end, because the present table shows only blanks and a tab being trimmed there, and I do not want to assert more than that.

A match alone does not show that white space is significant, so I also want a test in which similar passwords are checked against each other's hashes. It takes eight variants of "one word" with a blank, two blanks, a tab, "\n", "\r\n", no separator, the text cut off before it, and a tab in front. Each hash must answer "1" for its own password and "0" for the other seven. That catches an implementation that cuts at a tab or line end, or one that treats all white space alike. The failure message uses testing::PrintToString, since raw tabs and line ends would be unreadable there.

The other direction gets the same treatment in HashesOfOtherMethodsCheck. Each method gains a password with a tab or line end under the same salt as the existing one. Because the salts repeat, I can also expect all hashes to differ. Traditional DES needs care: it reads only eight characters, and the test appends "!" to get a wrong password. "desword" has seven characters and "des\tpw" has six, so the "!" still falls within the part that DES reads.

SettingsOfEachMethod has a related gap. It matches what crypt_make_salt returns with a regular expression, which shows the shape but not that crypt takes the setting. IPASSWORD_ENCRYPT$ exercises only SHA512 with a four-digit rounds text in these tests, so the MD5, DES and SHA256 settings are probably never hashed with here. With the oracle taking pairs, I can collect the settings of the existing table, let Python hash one short password with each, and check the results through IPASSWORD_CHECK.

I also want to see that crypt has read the setting as intended. For the methods with a "$" prefix the hash must begin with the whole setting and another "$", so a setting "$6$rounds=1000$" plus its salt has to reappear complete. DES uses only the first two of its eight salt characters, so there the hash must begin with those two. The password "pass\tw" is six bytes long and the wrong one, "pass w", differs in the fifth, which all the methods read. The largest count in that table is 9999 rounds, well below MAX_STORED_ROUNDS, so the check does not refuse any of these hashes.

The test of the rounds limit only changes how it asks. It still obtains hashes of "word" with the salt "saltsalt", at MAX_STORED_ROUNDS and at one round more, in that order, and what it expects of them stays as it is. The header comment has to mention the settings as well, and the includes lose fstream and glib/gstdio.h, which only the temporary files need.

@@ -1,14 +1,15 @@
 // Password hashing through the dispatchers, with Python's crypt module as the oracle: every hash
-// made here verifies there, and hashes made there by other methods check here.
+// made here verifies there, and hashes made there, by other methods or with the settings made
+// here, check here.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <glib.h>
-#include <glib/gstdio.h>
 
 #include "intrinsic_call.h"
 #include "passwords.h"
@@ -21,43 +22,56 @@
 
 const std::regex sha512_hash(R"(^\$6\$rounds=([0-9]{4})\$([./0-9A-Za-z]{8,16})\$[./0-9A-Za-z]{86}$)");
 
-// Runs a Python script over lines of input (tab-separated fields, escaped as Python literals by
-// repr on the way back); the script's standard output.
-std::string python(const std::string &script, const std::string &input)
-{
-    char *dir = g_dir_make_tmp("passwords-XXXXXX", nullptr);
-    const std::string in = std::string(dir) + "/in", code = std::string(dir) + "/run.py";
-    std::ofstream(in, std::ios::binary) << input;
-    std::ofstream(code) << script;
-    const char *argv[] = {"/usr/bin/python3", "-W", "ignore", code.c_str(), in.c_str(), nullptr};
+// A password (UTF-8) and the setting to hash it with. A whole hash serves as a setting too: the
+// password is the hash's own when hashing gives that hash again.
+struct Hashing {
+    std::string password, setting;
+};
+
+// The bytes of text as hexadecimal digits, two for each.
+std::string hex_digits(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// The arguments come in pairs, a password in hexadecimal digits and a setting; a hash per line.
+const char *crypt_script = R"(import crypt, sys
+for password, setting in zip(sys.argv[1::2], sys.argv[2::2]):
+    print(crypt.crypt(bytes.fromhex(password).decode("utf-8"), setting))
+)";
+
+// What Python's crypt.crypt gives for each of asked, in their order. The passwords travel in
+// hexadecimal, so they may hold tabs and line ends, and the locale has no say in them.
+std::vector<std::string> python_crypt(const std::vector<Hashing> &asked)
+{
+    std::vector<std::string> words = {"/usr/bin/python3", "-W", "ignore", "-c", crypt_script};
+    for (const Hashing &a : asked) {
+        words.push_back(hex_digits(a.password));
+        words.push_back(a.setting);
+    }
+    std::vector<char *> argv;
+    for (std::string &w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
     gchar *out = nullptr, *err = nullptr;
+    GError *failure = nullptr;
     gint status = 0;
-    EXPECT_TRUE(g_spawn_sync(nullptr, const_cast<char **>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
-                             &status, nullptr));
-    std::string s = out ? out : "";
+    EXPECT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status,
+                             &failure))
+        << (failure ? failure->message : "");
     EXPECT_EQ(status, 0) << (err ? err : "");
+    std::vector<std::string> hashes;
+    std::istringstream in(out ? out : "");
+    for (std::string l; std::getline(in, l);) hashes.push_back(l);
     g_free(out);
     g_free(err);
-    g_unlink(in.c_str());
-    g_unlink(code.c_str());
-    g_rmdir(dir);
-    g_free(dir);
-    return s;
-}
-
-// "1" or "0" per line: whether crypt.crypt(password, hash) == hash.
-const char *verify_script = R"(import crypt, sys
-for line in open(sys.argv[1], encoding="utf-8").read().split("\n")[:-1]:
-    password, hashed = line.split("\t")
-    print(1 if crypt.crypt(password, hashed) == hashed else 0)
-)";
-
-std::vector<std::string> lines(const std::string &text)
-{
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
+    g_clear_error(&failure);
+    return hashes;
 }
 
 }  // namespace
@@ -76,8 +90,15 @@
         {"p\xC3\xA4ss w\xC3\xB6rd", "p\xC3\xA4ss w\xC3\xB6rd"},
         {std::string(200, 'x'), std::string(200, 'x')},
         {"$6$rounds=1$", "$6$rounds=1$"},
-    };
-    std::string input;
+        // Tabs and line ends inside a password count like any other character.
+        {"tab\tinside", "tab\tinside"},
+        {"tab\tinside\t ", "tab\tinside"},
+        {"\tfirst", "\tfirst"},
+        {"two\nlines", "two\nlines"},
+        {"dos\r\nlines", "dos\r\nlines"},
+        {"back\\slash 'single' \"double\"", "back\\slash 'single' \"double\""},
+    };
+    std::vector<Hashing> asked;
     std::set<std::string> hashes;
     for (const auto &c : cases) {
         const std::string h = call.text(in_IPASSWORD_ENCRYPT, {str(c.given)});
@@ -87,16 +108,16 @@
         EXPECT_GE(rounds, 1000);
         EXPECT_LE(rounds, 9998);
         hashes.insert(h);
-        input += c.hashed_as + "\t" + h + "\n";
+        asked.push_back({c.hashed_as, h});
         // Checked here too, with and without the trailing white space.
         EXPECT_EQ(call.number(in_IPASSWORD_CHECK, {str(c.given), str(h)}), "1") << c.given;
         EXPECT_EQ(call.number(in_IPASSWORD_CHECK, {str(c.hashed_as), str(h + "  ")}), "1") << c.given;
         EXPECT_EQ(call.number(in_IPASSWORD_CHECK, {str(c.hashed_as + "x"), str(h)}), "0") << c.given;
     }
     EXPECT_EQ(hashes.size(), std::size(cases));
-    const std::vector<std::string> verdicts = lines(python(verify_script, input));
-    ASSERT_EQ(verdicts.size(), std::size(cases));
-    for (std::size_t i = 0; i < verdicts.size(); ++i) EXPECT_EQ(verdicts[i], "1") << cases[i].hashed_as;
+    const std::vector<std::string> again = python_crypt(asked);
+    ASSERT_EQ(again.size(), std::size(cases));
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], asked[i].setting) << cases[i].hashed_as;
 }
 
 TEST(Passwords, TheSamePasswordHashesDifferentlyEachTime)
@@ -111,26 +132,43 @@
 
 TEST(Passwords, HashesOfOtherMethodsCheck)
 {
-    // Made by Python with fixed salts: MD5, SHA-256, SHA-512 and the traditional DES.
-    const char *make = R"(import crypt, sys
-for line in open(sys.argv[1]).read().split("\n")[:-1]:
-    password, salt = line.split("\t")
-    print(crypt.crypt(password, salt))
-)";
-    const std::vector<std::pair<std::string, std::string>> made = {
+    // Made by Python with fixed salts: MD5, SHA-256, SHA-512 and the traditional DES, which reads
+    // eight characters of a password at most (the "!" added below must be among them).
+    const std::vector<Hashing> made = {
         {"md5 word", "$1$saltsalt"},
+        {"md5\tword", "$1$saltsalt"},
         {"sha256 word", "$5$rounds=5000$abcdefghijklmnop"},
+        {"sha256\nword", "$5$rounds=5000$abcdefghijklmnop"},
         {"sha512 word", "$6$./0123456789"},
+        {"sha512\r\nword", "$6$./0123456789"},
         {"desword", "ab"},
-    };
-    std::string input;
-    for (const auto &[password, salt] : made) input += password + "\t" + salt + "\n";
-    const std::vector<std::string> hashes = lines(python(make, input));
+        {"des\tpw", "ab"},
+    };
+    const std::vector<std::string> hashes = python_crypt(made);
     ASSERT_EQ(hashes.size(), made.size());
+    EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()).size(), made.size());
     IntrinsicOutcome call;
     for (std::size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(call.number(in_IPASSWORD_CHECK, {str(made[i].first), str(hashes[i])}), "1") << hashes[i];
-        EXPECT_EQ(call.number(in_IPASSWORD_CHECK, {str(made[i].first + "!"), str(hashes[i])}), "0") << hashes[i];
+        const std::string &password = made[i].password;
+        EXPECT_EQ(call.number(in_IPASSWORD_CHECK, {str(password), str(hashes[i])}), "1") << hashes[i];
+        EXPECT_EQ(call.number(in_IPASSWORD_CHECK, {str(password + "!"), str(hashes[i])}), "0") << hashes[i];
+    }
+}
+
+// A password with a tab or a line end in it is neither the one cut off there nor the one with
+// other white space in its place: each hash takes its own password alone.
+TEST(Passwords, WhiteSpaceInsideAPasswordCounts)
+{
+    IntrinsicOutcome call;
+    const std::vector<std::string> passwords = {
+        "one word", "one  word", "one\tword", "one\nword", "one\r\nword", "oneword", "one", "\tone word",
+    };
+    for (const std::string &hashed : passwords) {
+        const std::string h = call.text(in_IPASSWORD_ENCRYPT, {str(hashed)});
+        ASSERT_TRUE(std::regex_match(h, sha512_hash)) << h;
+        for (const std::string &typed : passwords)
+            EXPECT_EQ(call.number(in_IPASSWORD_CHECK, {str(typed), str(h)}), typed == hashed ? "1" : "0")
+                << testing::PrintToString(typed) << " against the hash of " << testing::PrintToString(hashed);
     }
 }
 
@@ -168,11 +206,8 @@
 
     // Made by Python: a hash at the limit of rounds, and the same password and salt one above.
     const std::string limit = std::to_string(MAX_STORED_ROUNDS), above = std::to_string(MAX_STORED_ROUNDS + 1);
-    const char *make = R"(import crypt, sys
-for rounds in open(sys.argv[1]).read().split():
-    print(crypt.crypt("word", "$6$rounds=" + rounds + "$saltsalt"))
-)";
-    const std::vector<std::string> at_limit = lines(python(make, limit + "\n" + above + "\n"));
+    const std::vector<std::string> at_limit = python_crypt(
+        {{"word", "$6$rounds=" + limit + "$saltsalt"}, {"word", "$6$rounds=" + above + "$saltsalt"}});
     ASSERT_EQ(at_limit.size(), 2u);
     EXPECT_EQ(call.number(in_IPASSWORD_CHECK, {str("word"), str(at_limit[0])}), "1") << at_limit[0];
 
@@ -277,9 +312,23 @@
         {"SHA512", &many, R"(\$6\$rounds=9999\$[./0-9A-Za-z]{8,16})"},
         {"SHA512", nullptr, R"(\$6\$rounds=[1-9][0-9]{3}\$[./0-9A-Za-z]{8,16})"},
     };
+    std::vector<Hashing> asked;
     for (const auto &c : cases) {
         const std::string s = crypt_make_salt(c.meth, c.rounds);
         EXPECT_TRUE(std::regex_match(s, std::regex(c.pattern))) << c.meth << ": " << s;
+        asked.push_back({"pass\tw", s});
+    }
+    // crypt takes each of them: the hash begins with the setting (DES keeps two characters of its
+    // salt), and the check knows the password by it.
+    const std::vector<std::string> hashes = python_crypt(asked);
+    ASSERT_EQ(hashes.size(), asked.size());
+    IntrinsicOutcome call;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::string &setting = asked[i].setting;
+        const std::string start = setting[0] == '$' ? setting + "$" : setting.substr(0, 2);
+        EXPECT_EQ(hashes[i].substr(0, start.size()), start) << cases[i].meth << ": " << hashes[i];
+        EXPECT_EQ(call.number(in_IPASSWORD_CHECK, {str("pass\tw"), str(hashes[i])}), "1") << hashes[i];
+        EXPECT_EQ(call.number(in_IPASSWORD_CHECK, {str("pass w"), str(hashes[i])}), "0") << hashes[i];
     }
     EXPECT_EQ(lumba_test::abort_text([] { crypt_make_salt("BLOWFISH", nullptr); }),
               "Invalid ENCRYPT_METHOD value: 'BLOWFISH'.\n");
